When the PDF tokenizer fuzz target reads tokens, it checks each token's length and the place in the file, but not what a token is worth as a number. Object numbers and offsets depend on that value, so a run should also stop when a token of digits is refused although it fits, or is given a wrong value.

The loop in ReadTokens() collects each result of ProcessToken(), promises that it has at most 256 characters, and then promises that GetCurrentPosition() moves on within the file. It does not look at how the token converts to a number. If IsNumber() misread a token such as "007", this loop would pass it, because the length and the position would still be right. PDFObjectReader offers two conversions, IsNumber() and ToInt32(), and a reader of object numbers and offsets probably relies on both.

I want the check inside this loop, because every token that the fuzzer produces passes through it. Both conversions are protected static members, so the check has to be a member of TokenReader and not a free function. To get the expected value, I turn the result back into text with std::to_string() and compare it with the token's digits without their leading zeros. Multiplying the digits up in the target could wrap around in the same way as a faulty conversion and so hide the fault.

The empty token needs care, since IsNumber() documents it as 0. Putting a "0" in front and then removing zeros while more than one character remains gives "0" for it, and also for "000". IsNumber() may refuse a number that doesn't fit, so I only insist on acceptance up to 18 digits, which always fit in an int64_t. For ToInt32(), I only compare values up to INT32_MAX, because its description leaves some doubt about a value that needs the 32nd bit.

With "007", the loop today only sees three characters; with the check, IsNumber() must give 7 and ToInt32() must give 7 as well. With "12a", IsNumber() has to return false, and the check ends there because the token isn't made of digits only. Inputs worth keeping as seeds are "2147483647", "2147483648" and runs of 18, 19 and 20 digits, since they lie around these limits.

@@ -1,6 +1,7 @@
 // The tokenizer of the PDF reader. On any bytes it comes to the end with the error -1, in at most as many
 // tokens as there are bytes, none longer than 256 characters, its place never goes back or behind the end,
-// and the tokens don't depend on where a block of the file ends.
+// and the tokens don't depend on where a block of the file ends. A token of digits has the value that they
+// say, as far as it fits.
 //
 // The first byte says how many blanks the second reading has in front.
 //
@@ -23,12 +24,28 @@
   void GetObsoleteGlyphmarkData(bool, CFMutableArrayRef&) override {}
   int Save() override { return 0; }
 
+  // Whether the token is a number, and which one, follows from its digits. 18 of them always fit.
+  static void CheckNumber(const std::string& token) {
+    const bool digitsOnly = token.find_first_not_of("0123456789") == std::string::npos;
+    int64_t value = 0;
+    if (!IsNumber(token, &value)) {
+      Promise(!digitsOnly || token.size() > 18, "up to 18 digits are a number");
+      return;
+    }
+    Promise(digitsOnly, "a number has digits only");
+    std::string digits = "0" + token;
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    Promise(std::to_string(value) == digits, "a number has the value of its digits");
+    Promise(value > INT32_MAX || ToInt32(token) == value, "a number of 31 bits keeps its value");
+  }
+
   std::vector<std::string> ReadTokens() {
     std::vector<std::string> tokens;
     int64_t position = 0;
     while (m_nError == 0) {
       tokens.push_back(ProcessToken());
       Promise(tokens.back().size() <= 256, "no token is longer than 256 characters");
+      CheckNumber(tokens.back());
       Promise(GetCurrentPosition() >= position && GetCurrentPosition() <= GetFileLength(),
               "the place moves on");
       position = GetCurrentPosition();
